The layout file behind an editor preview disappears as soon as the front end ends, the start fails or the preview object is destroyed. Somebody who wants to know why a preview looked wrong, or to compare two previewed states, has nothing left to open. Please let users set the environment variable OMBRIX_PREVIEW_COPIES to a folder that receives a numbered copy of each previewed layout, without replacing copies already there. A copy that cannot be written should be mentioned on standard error and must not stop the preview. Without the variable, previews behave as they do today.

Run hands the front end a temporary layout whose path goes into PreviewArguments, and that file is short-lived by design. The onEnded callback calls Delete when the front end ends, the branch for a failed StartProgram calls Delete at once, and the destructor calls Delete if a temporary layout is still held. This keeps the layout folder clean, but it also removes the only exact record of what the front end was asked to show. The failed start is the most awkward case, because Run's contract is not to report it, so the user sees no front end and finds no file either.

The obvious option is a switch that turns Delete off. I decide against it, because the contract of Run promises that the temporary layout is deleted, and the name tmplayout.cfg is fixed, so a later preview would overwrite the file anyway. A separate copy leaves that lifetime alone and also allows several previewed states to be compared. The switch is an environment variable because the editor's call to Run then needs no new parameter, and the front end already receives its home folder through OMBRIX_HOME, so the naming fits.

The copy has to be made before StartProgram is called. Once the front end runs, onEnded can fire on a worker thread at any moment, and a front end that exits immediately could have its layout deleted before a later copy opens it. Placing KeepCopy directly before the StartProgram call avoids that race. It also means that a failed start still leaves a copy, which is the case where the file is most useful.

For the name, FreeCopyName counts from 1 and takes the first previewN.cfg that FolderHasFile does not find. That function ignores case, so a file called PREVIEW1.CFG also counts as taken. If the user deletes a copy from the middle of the sequence, its number is used again, so the numbers are not a strict history; the file times show the order. Two editors that copy into the same folder at the same instant could choose the same number, and I accept that for a diagnostic aid.

The writing itself goes through CopyIntoFolder, which works through a temporary file and returns the system's text on failure. I print that text to stderr and carry on. Throwing would let a mistyped folder block every preview, and the EditorError that Run documents is best kept for the files the preview itself needs. Ignoring the failure completely would leave the user wondering why the folder stays empty.

Take OMBRIX_PREVIEW_COPIES set to /tmp/copies, a folder that already holds preview1.cfg. Under the present lines the variable has no effect, and after the front end ends the layout is gone. Under the new lines FreeCopyName rejects preview1.cfg and returns preview2.cfg, the layout is copied there, and only the temporary layout is deleted afterwards. With the variable set to /missing, a folder that does not exist, the name is preview1.cfg, CopyIntoFolder should return an error text, and stderr gets a line that begins with "OMBRIX_PREVIEW_COPIES: /missing/preview1.cfg: ". The front end is then started as usual.

An unset variable and an empty one both make KeepCopy return before it touches the disk, so the existing preview tests should see the same files and the same arguments. The variable is read at each preview instead of once at startup, which lets a test set and clear it around single calls. The comment at the top of the file lists what the file deals with, so it gains the copies as well.

A test should run two previews with the variable set to an empty folder and expect preview1.cfg and preview2.cfg to remain after the front end has ended, while tmplayout.cfg is gone. It should also cover a programs folder without a front end, where the copy must still exist, and a missing copies folder, where Run must not throw. A last case with an empty value should show that no copy is made.

@@ -1,8 +1,10 @@
-// Previews: the resolution file, the temporary layout and the front end's start.
+// Previews: the resolution file, the temporary layout, the copies kept of it on request and
+// the front end's start.
 #include "editor/model/front_end_preview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "editor/model/folder_files.h"
@@ -44,6 +46,36 @@
   if (temporary_) temporary_->Delete();
 }
 
+namespace {
+
+// The environment variable naming the folder that receives a copy of each previewed layout;
+// unset or empty: no copies are kept.
+constexpr const char* kCopiesVariable = "OMBRIX_PREVIEW_COPIES";
+
+std::string CopyName(int number) { return "preview" + std::to_string(number) + ".cfg"; }
+
+// The first copy name, counted from 1, that `folder` does not hold yet (in any case), so
+// the copies of earlier previews stay.
+std::string FreeCopyName(std::string_view folder) {
+  int number = 1;
+  while (FolderHasFile(folder, CopyName(number))) ++number;
+  return CopyName(number);
+}
+
+// Copies the temporary layout `path` into the folder of kCopiesVariable, if one is named.
+// A failure is only told on the standard error: the preview does not depend on the copy.
+void KeepCopy(const std::string& path) {
+  const char* folder = std::getenv(kCopiesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string name = FreeCopyName(folder);
+  const std::string error = CopyIntoFolder(path, folder, name);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s/%s: %s\n", kCopiesVariable, folder, name.c_str(), error.c_str());
+  }
+}
+
+}  // namespace
+
 void FrontEndPreview::Run(PreviewKind kind, LayoutDocument& layout, std::string_view layoutFolder,
                           std::string_view frontEndFolder) {
   if (kind != PreviewKind::Horizontal) {
@@ -59,6 +91,8 @@
   options.workingFolder = std::string(frontEndFolder);
   options.environment = {{"OMBRIX_HOME", fs::ResolvePath(frontEndFolder)}};
   options.onEnded = [temporary = temporary_] { temporary->Delete(); };
+  // Before the start: a front end that ends at once has its temporary layout deleted.
+  KeepCopy(path);
   if (!process_.StartProgram(programsFolder_ + "/ombrix", PreviewArguments(kind, path), options)) {
     temporary_->Delete();
   }
